Several drawing tests check a refused call by its result alone, so a call that answers with failure and still alters a table, an entity or a setting would pass. This affects a layer without a name and a colour change on an unknown entity. Nameless line types, nameless text styles, line types under a taken name and bad alignment codes on multi-line texts are not tested. We want these cases to check that the drawing stays as it was. The same goes for extended-data sets after bad names, indices or sizes, and for bad circles and polylines refused beside stored entities.

The weakness is in what the tests conclude from a failure code. When AddLayer gets an empty name, the layer test expects -1 and moves on. The interface gives -1 for that case, but the value says nothing about whether the layer table was touched first. An implementation that appends a nameless row and then returns -1 satisfies the present line completely.

The colour check has the same flaw with an extra twist. SetEntColorAt is called with the unknown id 424242 and ColorCFG[15], and only the -1 is compared. Just above, entity a receives that same ColorCFG[15]. If the refused call wrongly fell back to recolouring a, even a later look at a would show nothing unusual, because old and new colour are equal. A second unknown id with ColorCFG[14] removes that blind spot.

Other refusals have no check in their tests at all. The line-type test looks up a null name and gets 0, but it never adds a definition without a name or one under a name already taken. The text-style test replaces QTFont by name and counts two styles, but never offers a nameless style. The alignment test runs its codes through qoiText only, although qoiMText declares a SetAlignMode of its own.

I could add a size check after each refusal, since the tests already use the size of a table elsewhere. That would catch an added row, but miss a row overwritten in place, a changed current style or a recoloured entity. Those are just as plausible as a stray row, because adding under a known name is meant to update a layer or replace a style.

So I record the relevant drawing state before the refused calls and compare it afterwards. DrawingState holds layer ids, names and colours, line-type ids and patterns, style names and heights, and entity ids with their own colours. It also holds the current layer, the override line type and the current text style. ReadDrawing fills it through the cmdmng inspection calls, which only read.

I prefer a comparison field by field in ExpectUnchanged to one equality over the whole struct. A single failed equality would say that something differs and leave the reader to guess which part. With separate EXPECT_EQ calls the failing field is named, and the SCOPED_TRACE text names the refused call behind it. All of them are EXPECT checks, so one difference does not hide another.

The text style makes a good worked example. The table holds "Standard" and "QTFont", and QTFont shows a height of 300. I offer a style with no name, height 50 and makeCurrent set to 1. Under the present lines nothing tries this, so an implementation that put the height 50 into QTFont, or made the empty name current, goes unnoticed. Under the new lines the call has to return -1, the recorded heights have to match those read before it, and currentStyle has to be the same string as before.

The line types need care, because a taken name is not a failure. The interface says AddLineType returns the id of the existing line type and leaves that line type as it is. I therefore expect first[0] and first[1] back, not 0. The definitions are chosen to conflict: a dashed pattern for the solid line and an empty pattern for the dashed one. If either were overwritten, lineTypePatterns would differ. A nameless definition has to give 0, and the set of ids must not grow.

For the alignment codes I repeat the check on a qoiMText inside the same loop, so both classes face the same cases. The text starts at 0x21. A refused mode such as 0x03 has to give -1 and leave 0x21, while an accepted mode such as 0x32 has to give 0 and be read back as 0x32. I also check the result of setting 0x21, because a multi-line text starts at 0x30 and the later comparison depends on that first call working. No drawing state is involved here, since the text is never added.

The extended-data dictionary is a standalone object as well, so the recorded drawing state does not apply to it. Its test already expects false or an exception for several bad inputs. I add the null name to Add, a lookup by null name, a removal by empty name and a negative SetSize. Afterwards I compare both the size, which must be 1, and the full set {64, 1, 5, 0}. The full comparison matters, because a count of 1 would still hold if a failed resize had dropped values.

In the geometry test, the closing lines store a polyline and a circle and count two entities. I put further refusals after that count, because a failure there can damage something already stored, which an empty drawing cannot show. The inputs are a NaN radius, an infinite radius, a curve without points, an end-width list of one value, and two lists of three values for a curve with two segments. The interface documents -1 for these cases.

Those calls also receive the address of id, which at that point holds the polyline's id. I keep a copy and expect id to be unchanged afterwards. I do not make the same demand of AddLayer, whose interface leaves open what happens to the output on failure. A check there would pin down behaviour that nobody has promised.

The recorded state has limits that I accept. It leaves out extended data on entities and their geometry, because the refused calls in these tests concern names, colours and additions. Recording everything would make the helper longer than the checks it serves. The copies are values and not pointers, which matters because the list from DrawingEntities is valid only until the drawing changes.

All the existing checks stay in place with their expectations, and the helpers are local to this test code. The new checks should pin down two things together: the documented result of each refused call, and the state around it. A failure then tells whether the call answered wrongly or answered correctly and still changed something.

@@ -55,6 +55,70 @@
     // 0.
     EXPECT_EQ(GraphicFunc::AddLine2d(geLine2d(gePoint2d(x1, y1), gePoint2d(x2, y2)), id), 0);
     return id;
+}
+
+// What a refused call has to leave alone: the tables, the settings that later entities take, and
+// the entities with their own colours. Rows and entities stand in the order the drawing lists them.
+struct DrawingState {
+    std::vector<qoiObjectID> layerIds;
+    std::vector<std::wstring> layerNames;
+    std::vector<qoiColor> layerColours;
+    std::vector<qoiObjectID> lineTypeIds;
+    std::vector<std::vector<double>> lineTypePatterns;
+    std::vector<std::wstring> styleNames;
+    std::vector<double> styleHeights;
+    std::vector<qoiObjectID> entityIds;
+    std::vector<qoiColor> entityColours;
+    qoiObjectID currentLayer = 0;
+    qoiObjectID overrideLineType = 0;
+    std::wstring currentStyle;
+};
+
+// Copies values only, so the result stays good when the drawing changes.
+DrawingState ReadDrawing()
+{
+    DrawingState s;
+    for (const auto& r : cmdmng::DrawingLayers()) {
+        s.layerIds.push_back(r.id);
+        s.layerNames.push_back(r.layer.Name());
+        s.layerColours.push_back(r.layer.Color());
+    }
+    for (const auto& r : cmdmng::DrawingLineTypes()) {
+        s.lineTypeIds.push_back(r.id);
+        s.lineTypePatterns.push_back(r.def.Pattern());
+    }
+    for (const auto& r : cmdmng::DrawingTextStyles()) {
+        s.styleNames.push_back(r.style.Name());
+        s.styleHeights.push_back(r.style.Height());
+    }
+    for (const qoiEntity* e : cmdmng::DrawingEntities()) {
+        s.entityIds.push_back(e->Id());
+        s.entityColours.push_back(e->Color());
+    }
+    s.currentLayer = cmdmng::CurrentLayer();
+    s.overrideLineType = cmdmng::OverrideLineType();
+    s.currentStyle = cmdmng::CurrentTextStyle();
+    return s;
+}
+
+// Compares field by field, so that a failure names the part that moved; `call` names the refused
+// call behind it.
+void ExpectUnchanged(const DrawingState& before, const char* call)
+{
+    SCOPED_TRACE(call);
+    const DrawingState now = ReadDrawing();
+    EXPECT_EQ(now.layerIds, before.layerIds);
+    EXPECT_EQ(now.layerNames, before.layerNames);
+    EXPECT_EQ(now.layerColours, before.layerColours);
+    EXPECT_EQ(now.lineTypeIds, before.lineTypeIds);
+    EXPECT_EQ(now.lineTypePatterns, before.lineTypePatterns);
+    EXPECT_EQ(now.styleNames, before.styleNames);
+    EXPECT_EQ(now.styleHeights, before.styleHeights);
+    EXPECT_EQ(now.entityIds, before.entityIds);
+    EXPECT_EQ(now.entityColours, before.entityColours);
+    EXPECT_EQ(now.currentLayer, before.currentLayer);
+    EXPECT_EQ(now.overrideLineType, before.overrideLineType);
+    EXPECT_EQ(now.currentStyle, before.currentStyle);
 }
 
 }  // namespace
@@ -92,7 +156,11 @@
     EXPECT_EQ(same, ids[1]);
     EXPECT_EQ(cmdmng::FindLayer(ids[1])->Color(), qoiColor::ColorCFG[12]);
     EXPECT_EQ(cmdmng::FindLayer(ids[1])->Name(), std::wstring(L"SmallWall"));
+    // A layer without a name is refused: it neither joins the table nor recolours a layer in it.
+    const DrawingState layersSet = ReadDrawing();
     EXPECT_EQ(GraphicFunc::AddLayer(qoiLayer(L"", qoiColor()), 1, &same), -1);
+    EXPECT_EQ(GraphicFunc::AddLayer(qoiLayer(nullptr, qoiColor::ColorCFG[15]), 1, nullptr), -1);
+    ExpectUnchanged(layersSet, "AddLayer without a name");
 
     // Three lines follow, each after a different call: a successful change, a refused one and a
     // reset to 0. Their layers are therefore ids[2], ids[2] and 0.
@@ -111,7 +179,12 @@
     // 5 to entry 15 with the layer unchanged.
     GraphicFunc::SetEntColorAt(a, qoiColor::ColorCFG[15]);
     EXPECT_EQ(cmdmng::ShownColor(*GraphicFunc::GetEntityAt(a)), qoiColor::ColorCFG[15]);
+    // Line a already has colour 15, so a second refused call uses 14, which would show on any of
+    // the lines. Ids start at 1, which makes 0 unknown as well.
+    const DrawingState coloured = ReadDrawing();
     EXPECT_EQ(GraphicFunc::SetEntColorAt(424242, qoiColor::ColorCFG[15]), -1);
+    EXPECT_EQ(GraphicFunc::SetEntColorAt(0, qoiColor::ColorCFG[14]), -1);
+    ExpectUnchanged(coloured, "SetEntColorAt for an unknown entity");
 }
 
 // Whatever the override dictionary holds at the moment of adding goes onto the entity as a copy.
@@ -176,6 +249,13 @@
     // range are covered.
     EXPECT_THROW((void)(*d.Find(L"qtXData"))[4], std::out_of_range);
     EXPECT_THROW((void)(*d.Find(L"qtXData"))[-1], std::out_of_range);
+    EXPECT_THROW(d.Add(nullptr), std::invalid_argument);
+    EXPECT_EQ(d.Find(nullptr), nullptr);
+    EXPECT_FALSE(d.Remove(L""));
+    EXPECT_THROW(d.Find(L"qtXData")->SetSize(-1), std::invalid_argument);
+    // After all these refusals there is still the one set, with its four values.
+    EXPECT_EQ(d.size(), 1);
+    EXPECT_EQ(*d.Find(L"qtXData"), (qoiXData::Int{64, 1, 5, 0}));
     EXPECT_TRUE(d.Remove(L"qtXData"));
     EXPECT_FALSE(d.Remove(L"qtXData"));
     EXPECT_TRUE(d.IsEmpty());
@@ -193,6 +273,14 @@
     EXPECT_EQ(cmdmng::DrawingLineTypes().size(), 5u);
     EXPECT_EQ(CommandFunc::DefaultLineTypeByName(L"Bogus"), nullptr);
     EXPECT_EQ(GraphicFunc::GetLineTypeIDByName(nullptr), 0u);
+    // A definition without a name gives 0. One under a taken name gives the id of the line type
+    // already there, which keeps its pattern: the solid line is offered dashes and the dashed one
+    // none, so an overwritten pattern would show.
+    const DrawingState typesSet = ReadDrawing();
+    EXPECT_EQ(GraphicFunc::AddLineType(qoiLineType(L"", L"", {5.0, -5.0})), 0u);
+    EXPECT_EQ(GraphicFunc::AddLineType(qoiLineType(kLineTypeNames[0], L"", {5.0, -5.0})), first[0]);
+    EXPECT_EQ(GraphicFunc::AddLineType(qoiLineType(kLineTypeNames[1], L"", {})), first[1]);
+    ExpectUnchanged(typesSet, "AddLineType without a name or under a taken one");
     EXPECT_TRUE(cmdmng::FindLineType(first[0])->IsContinuous());
     EXPECT_FALSE(cmdmng::FindLineType(first[1])->IsContinuous());
 
@@ -275,6 +363,13 @@
     EXPECT_DOUBLE_EQ(cmdmng::ShownTextHeight(*GraphicFunc::GetEntityAt(mid)), 300.0);
     EXPECT_DOUBLE_EQ(cmdmng::ShownTextHeight(*GraphicFunc::GetEntityAt(id)), 400.0);
     EXPECT_EQ(cmdmng::DrawingTextStyles().size(), 2u);  // "Standard" and "QTFont"
+    // A style without a name is refused even though it asks to become current: the table, the
+    // heights in it and the current style all stay.
+    const DrawingState stylesSet = ReadDrawing();
+    qoiTextStyle nameless;
+    nameless.SetHeight(50.0);
+    EXPECT_EQ(GraphicFunc::SetTextStyle(nameless, 1, nullptr), -1);
+    ExpectUnchanged(stylesSet, "SetTextStyle without a name");
     const auto* sm = dynamic_cast<const qoiMText*>(GraphicFunc::GetEntityAt(mid));
     EXPECT_EQ(sm->LineSpacingStyle(), 1);
     EXPECT_EQ(sm->LineSpacingFactor(), 0.85);
@@ -298,6 +393,12 @@
         t.SetAlignMode(0x21);
         EXPECT_EQ(t.SetAlignMode(c.mode), c.valid ? 0 : -1);
         EXPECT_EQ(t.AlignMode(), c.valid ? c.mode : 0x21);
+        // The multi-line text has a SetAlignMode of its own and must take and refuse the same
+        // codes. It starts at 0x30, so the first call has to succeed for 0x21 to be the old value.
+        qoiMText m;
+        EXPECT_EQ(m.SetAlignMode(0x21), 0);
+        EXPECT_EQ(m.SetAlignMode(c.mode), c.valid ? 0 : -1);
+        EXPECT_EQ(m.AlignMode(), c.valid ? c.mode : 0x21);
     }
 }
 
@@ -399,6 +500,21 @@
     // The id output is optional, so null is fine when the caller does not need it.
     EXPECT_EQ(GraphicFunc::AddCircle2d(gePoint2d(0, 0), 150.0, nullptr), 0);
     EXPECT_EQ(cmdmng::DrawingEntities().size(), 2u);
+
+    // Refusals beside stored entities: both must survive them, and id must go on naming the
+    // polyline.
+    const DrawingState filled = ReadDrawing();
+    const qoiObjectID polyline = id;
+    EXPECT_EQ(GraphicFunc::AddCircle2d(gePoint2d(0, 0), nan, &id), -1);
+    EXPECT_EQ(GraphicFunc::AddCircle2d(gePoint2d(0, 0), std::numeric_limits<double>::infinity(), &id), -1);
+    EXPECT_EQ(GraphicFunc::AddPolyCurve2d(gePolyCurve(), &id, 0.0), -1);
+    // The end widths are held to one value per segment like the start widths, and a list that is
+    // too long fits no better than one that is too short.
+    EXPECT_EQ(GraphicFunc::AddPolyCurve2d(three, &id, 0.0, nullptr, &wrong), -1);
+    const std::vector<double> tooMany{0.0, 50.0, 100.0};
+    EXPECT_EQ(GraphicFunc::AddPolyCurve2d(three, &id, 0.0, &tooMany, &tooMany), -1);
+    EXPECT_EQ(id, polyline);
+    ExpectUnchanged(filled, "AddCircle2d and AddPolyCurve2d with bad geometry");
 }
 
 TEST_F(DrawingTest, ClearingKeepsTablesAndNeverReusesIds)
